Several Timer tests still pass when the timer misbehaves. The second start() happens at the same instant as the first, so a restarted wait goes unnoticed. The test for restarting on the last tick passes with no ticks recorded, and the large repeat count is one that a 32-bit cut turns into "no end". Make these tests check the schedules they describe. Also cover repeat counts equal to or just above the current count, a delay set while stopped, bad delays in both constructor and setter, and release of a shared timer after stop, reset or a lowered repeat count.

The problem here is in the checks, not in Timer. Several of these tests describe a precise schedule in their comments and then assert something weaker, so a broken timer could satisfy them. I want each of them to fail when the behaviour it is named after breaks, while expecting only what the Timer interface already promises.

The clearest case is the test about stop, start and reset. It calls start() at 250 and immediately calls it again, with a comment saying that the second call has no effect while running. No virtual time passes between the two calls. If the second call wrongly began the wait again, it would do so from 250, and the tick would still come at 350 with a count of 2. The assertion on records.back() would pass either way.

Separating the calls in time fixes that. With the first start at 250 and the second at 310, a correct timer ticks at 350, and a timer that restarts its wait ticks at 410. Advancing 60 and then 40 ends at 350, the same moment as the present single advance of 100. The rest of the schedule in that test therefore keeps its times, including the reset at 350 and the completion at 750.

The same test looks only at the last record and at the total of seven. A tick at the wrong time in the middle would go unseen as long as the number of records and the final one were right. Comparing the whole list pins the ticks at 100, 350, 450, 550, 650 and 750 and the completion at 750. It also covers what the size and back() checks said, so neither of them is lost. I also compare the list just before the restart at 250, because the comment there says that nothing happens while stopped, and no assertion follows it.

The test that restarts the timer from its second tick has a different weakness. It loops over records and expects each type to be "timer", so with an empty list the loop body never runs and the check passes. It would also accept ticks at the wrong times. The comment already gives the schedule: ticks at 10, 20, 30 and 40, with a restart at the second and the fourth. The recording listener runs before the restarting one, so the recorded counts are 1, 2, 1, 2. An exact comparison states all of this and still rules out a completion event. After the restart at 40, the count at 45 must be 0, which I check as well.

The large repeat count deserves some arithmetic. Twice 4294967295 is 8589934590, and its low 32 bits read as a signed number are -2. The comment itself says that a negative count means no end. A timer that cut the limit to 32 bits while comparing would therefore keep running, and the final assertions would hold. The repeatCount() check after construction does catch a cut stored value, but the value is not read back after setRepeatCount(), so a cut inside the setter could slip through.

Adding 4294967298 closes this gap, because its low 32 bits are 2. With a 10 ms delay, a timer using the cut limit would end at its second tick, at 20, and would not be running at 35 with a count of 3. I keep the old value too, since it covers the negative case, and run both through the same steps. The running state and the count are now checked before the setter is called, so a failure shows whether ticking or the setter is at fault. Reading repeatCount() again afterwards covers the stored value.

For a repeat count that has already been reached, the present test only tries a limit of 2 when the count is 3. It also stops looking as soon as running() is false. If the interval were still pending underneath, the count would keep growing unnoticed. Advancing another 100 and expecting the count to stay at 3 covers that.

The boundary is missing as well. A limit of 3 at a count of 3 is already reached, so the timer must stop. A comparison written with the wrong operator would pass with 2 and fail with 3. One step above the count, a limit of 4 must leave the timer running. It then ticks once more and completes on that tick. In the second half of the new test the timer starts at 135, the limit is set at 170, and both the fourth tick and the completion are due at 175. If the setter disturbed the pending wait, the tick would move to 180 and the comparison would fail.

I considered asserting whether timerComplete is sent when the setter itself stops the timer. The interface says that the completion event follows the tick that reaches the limit and that a reached count stops a running timer, but it does not spell out this combination. I leave it alone rather than fix a guess in a test.

A delay set while the timer is stopped is only shown not to start anything. The test would pass if the setter ignored the value altogether. Reading delay() back, checking that running() is false and then starting at 280 shows that the new delay is used: ticks come at 290 and 300. Their counts are 3 and 4, because stop() keeps the count.

For bad delays, the constructor is tried with -1 and infinity, and the setter only with NaN. One list of values put through both gives each entry point the same coverage, and I add negative infinity to it. The constructor call in the loop needs braces, because Timer(bad) as a statement would declare a variable named bad instead of building a timer from the value. The delay is checked after each rejection, so a value that leaks in is reported next to the input that caused it.

Finally, the lifetime test checks that stop() lets go of a shared timer, but reset() and a lowered repeat count also end a running timer. If either kept the internal reference, the timer would outlive its last owner. A separate test runs each of the three ways on a fresh shared timer after one tick, drops the only outside owner and expects the weak pointer to be expired. The tick is needed so that a limit of 1 counts as reached. The existing case, which stops before any tick, stays as it is.

All expected values come from virtual time, so the tests remain deterministic and need no real waiting. I prefer exact lists over more checks on size and last element, because a mismatch then shows order, time and count together. The implementation of Timer is probably already correct in all these respects, since its interface describes this behaviour, so I expect no change outside the tests.

@@ -83,19 +83,29 @@
     EXPECT_FALSE(t.running());
     EXPECT_EQ(t.currentCount(), 1);
     rt().advance(100);  // nothing while stopped
-    t.start();          // at 250: next tick at 350
-    t.start();          // no effect while running
-    rt().advance(100);
-    EXPECT_EQ(records.back(), (Record{"timer", 350, 2}));
+    EXPECT_EQ(records, (std::vector<Record>{{"timer", 100, 1}}));
+    t.start();  // at 250: next tick at 350
+    rt().advance(60);
+    // At 310 a second start has no effect while running. If it began the wait again, the tick
+    // would come at 410.
+    t.start();
+    rt().advance(40);
+    EXPECT_EQ(records, (std::vector<Record>{{"timer", 100, 1}, {"timer", 350, 2}}));
     t.reset();
     EXPECT_FALSE(t.running());
     EXPECT_EQ(t.currentCount(), 0);
     t.start();
     // Restarted at 350 with a count of zero, it ticks at 450, 550, 650 and 750 and completes at
-    // 750: five records after the first two.
+    // 750, after the last tick.
     rt().advance(400);
-    EXPECT_EQ(records.back(), (Record{"timerComplete", 750, 4}));
-    EXPECT_EQ(records.size(), 2u + 5u);
+    EXPECT_EQ(records, (std::vector<Record>{{"timer", 100, 1},
+                                            {"timer", 350, 2},
+                                            {"timer", 450, 1},
+                                            {"timer", 550, 2},
+                                            {"timer", 650, 3},
+                                            {"timer", 750, 4},
+                                            {"timerComplete", 750, 4}}));
+    EXPECT_FALSE(t.running());
 }
 
 TEST_F(TimerTest, SettingDelayWhileRunningRestartsTheWait) {
@@ -109,8 +119,16 @@
     EXPECT_EQ(records, (std::vector<Record>{{"timer", 130, 1}, {"timer", 180, 2}}));
     t.stop();
     t.setDelay(10);  // stopped: nothing starts
+    EXPECT_EQ(t.delay(), 10);
+    EXPECT_FALSE(t.running());
     rt().advance(100);
     EXPECT_EQ(records.size(), 2u);
+    // The next start, at 280, uses the delay set while stopped: ticks at 290 and 300. The count
+    // goes on from 2, because stop() keeps it.
+    t.start();
+    rt().advance(25);
+    EXPECT_EQ(records, (std::vector<Record>{
+                           {"timer", 130, 1}, {"timer", 180, 2}, {"timer", 290, 3}, {"timer", 300, 4}}));
 }
 
 TEST_F(TimerTest, RepeatCountReachedStops) {
@@ -122,20 +140,54 @@
     t.setRepeatCount(2);
     EXPECT_FALSE(t.running());
     EXPECT_EQ(t.currentCount(), 3);
+    // No interval may be left pending behind running() == false.
+    rt().advance(100);
+    EXPECT_EQ(t.currentCount(), 3);
+}
+
+TEST_F(TimerTest, RepeatCountEqualToTheCountStopsAndOneAboveItCompletes) {
+    Timer reached(10);
+    reached.start();
+    rt().advance(35);
+    // Three ticks so far: a limit of 3 is already reached.
+    reached.setRepeatCount(3);
+    EXPECT_FALSE(reached.running());
+    rt().advance(100);
+    EXPECT_EQ(reached.currentCount(), 3);
+
+    Timer ahead(10);
+    watch(ahead);
+    ahead.start();  // at 135: ticks at 145, 155 and 165
+    rt().advance(35);
+    // At 170 a limit of 4 leaves one tick to go, and the wait for it is not disturbed.
+    ahead.setRepeatCount(4);
+    EXPECT_TRUE(ahead.running());
+    rt().advance(100);
+    EXPECT_EQ(records, (std::vector<Record>{{"timer", 145, 1},
+                                            {"timer", 155, 2},
+                                            {"timer", 165, 3},
+                                            {"timer", 175, 4},
+                                            {"timerComplete", 175, 4}}));
+    EXPECT_FALSE(ahead.running());
 }
 
 TEST_F(TimerTest, RepeatCountBeyond32BitsDoesNotEndTheTimer) {
-    // 2 x 4294967295 ticks: a count that wraps in 32 bits would be negative (no end) or cut.
-    const int64_t ticks = 2 * int64_t(4294967295u);
-    Timer t(10, ticks);
-    EXPECT_EQ(t.repeatCount(), ticks);
-    t.start();
-    rt().advance(35);
-    // Cut to 32 signed bits this value would be -2, and the three ticks so far would then be
-    // compared with the wrong limit.
-    t.setRepeatCount(ticks);
-    EXPECT_TRUE(t.running());
-    EXPECT_EQ(t.currentCount(), 3);
+    // Cut to 32 signed bits, 2 x 4294967295 would be -2 (no end) and 4294967298 would be 2, a
+    // limit that the second tick reaches.
+    for (const int64_t ticks : {2 * int64_t(4294967295u), int64_t(4294967295u) + 3}) {
+        SCOPED_TRACE(testing::Message() << ticks << " ticks");
+        Timer t(10, ticks);
+        EXPECT_EQ(t.repeatCount(), ticks);
+        t.start();
+        rt().advance(35);
+        EXPECT_TRUE(t.running());
+        EXPECT_EQ(t.currentCount(), 3);
+        // The setter compares the three ticks so far with the limit, which must not be cut either.
+        t.setRepeatCount(ticks);
+        EXPECT_EQ(t.repeatCount(), ticks);
+        EXPECT_TRUE(t.running());
+        EXPECT_EQ(t.currentCount(), 3);
+    }
 }
 
 TEST_F(TimerTest, RestartFromTheLastTickSkipsComplete) {
@@ -152,17 +204,24 @@
     });
     t.start();
     rt().advance(45);
-    for (const auto& r : records) EXPECT_EQ(r.type, "timer");
+    // The counts are recorded before the restart sets them back to zero.
+    EXPECT_EQ(records, (std::vector<Record>{
+                           {"timer", 10, 1}, {"timer", 20, 2}, {"timer", 30, 1}, {"timer", 40, 2}}));
+    EXPECT_EQ(t.currentCount(), 0);  // restarted at 40, next tick at 50
     EXPECT_TRUE(t.running());
 }
 
 TEST_F(TimerTest, BadDelayIsARangeError) {
-    EXPECT_THROW(Timer(-1), RangeError);
-    EXPECT_THROW(Timer(std::numeric_limits<double>::infinity()), RangeError);
+    const double infinity = std::numeric_limits<double>::infinity();
     Timer t(10);
-    EXPECT_THROW(t.setDelay(std::nan("")), RangeError);
-    // The rejected value must leave the old delay in place.
-    EXPECT_EQ(t.delay(), 10);
+    for (const double bad : {-1.0, infinity, -infinity, std::nan("")}) {
+        SCOPED_TRACE(testing::Message() << "delay " << bad);
+        // Braces, because Timer(bad) would declare a variable named bad.
+        EXPECT_THROW(Timer{bad}, RangeError);
+        EXPECT_THROW(t.setDelay(bad), RangeError);
+        // The rejected value must leave the old delay in place.
+        EXPECT_EQ(t.delay(), 10);
+    }
 }
 
 TEST_F(TimerTest, RunningSharedTimerKeepsItselfAlive) {
@@ -191,6 +250,25 @@
     EXPECT_TRUE(watchStopped.expired());
 }
 
+TEST_F(TimerTest, StopResetAndReachedRepeatCountReleaseASharedTimer) {
+    // Ends a running shared timer after one tick, drops its only outside owner and tells whether
+    // the timer is gone.
+    const auto releasedBy = [this](void (*end)(Timer&)) {
+        auto t = std::make_shared<Timer>(10);
+        std::weak_ptr<Timer> watchEnded = t;
+        t->start();
+        rt().advance(15);
+        EXPECT_EQ(t->currentCount(), 1);
+        end(*t);
+        EXPECT_FALSE(t->running());
+        t.reset();
+        return watchEnded.expired();
+    };
+    EXPECT_TRUE(releasedBy([](Timer& t) { t.stop(); }));
+    EXPECT_TRUE(releasedBy([](Timer& t) { t.reset(); }));
+    EXPECT_TRUE(releasedBy([](Timer& t) { t.setRepeatCount(1); }));
+}
+
 TEST_F(TimerTest, DestroyingAnUnsharedRunningTimerCancelsIt) {
     int ticks = 0;
     {
